The media import tests check what a stream tells, but they hardly check the other side for most codecs and containers and for streams of several views: that settings no stream can tell, such as quantizer limits, scene detection or threads, keep the values of the chosen preset. A wrong value there would still be a valid record and go unnoticed. Please check this for the imported streams, also where codec details are unknown, and cover four and five views around the encoder's limit. Also make sure that importing several files through one loaded library, even with a refused file in between, gives the same settings as importing each file alone.

An import has two halves. It takes what the stream tells, and it fills the rest from the defaults of the preset that fits the stream. The assertions in the table-driven test concentrate on the first half: they ask the encoder library for complaints, compare `num_views` with 1, and then walk the views. The second half deserves the same breadth, because this is where a mistake is easiest to miss.

The encoder's check cannot stand in for it. `complaintsOf` answers whether the encoder accepts a record, not whether the record comes from the right preset. Suppose the preset has `quant_max` 51 and the import leaves 40 in the second view. Both numbers lie in the documented range of 0 to 51, so the encoder has probably nothing to say, and the present assertions of the multi-view test go on to the messages. A user would get a silently narrowed quantizer range.

The settings in question are known. The library prints a note that no stream tells frame size limits, quantizer limits, minimum and fixed I-frame distance, scene detection, motion search, rate distortion and threads, and that these are kept as in the preset. That sentence is a promise for any stream, so I can hold the library to it for each codec, container and view count without inventing an expectation of my own.

I write the promise down as a table, `keptSettings`, of twelve entries that pair a name with a pointer to member of `KvMvcViewSettings`. The four frame size limits and the two quantizer limits are separate members, which is why the table is longer than the sentence. All twelve are `int32_t`, so one pointer type serves, and nothing in the table takes the address of `frame_rate`, which the record's header forbids.

Buffer fullness is also named in that note, but I leave it out. A stream with signalled buffers may bring an initial fullness when the units are bits, so equality with the preset is not certain for every stream. I also leave out members such as `entropy_mode` and `deblocking`. The note does not name them, and an H.264 stream can tell them, so a general comparison would claim too much.

The comparison itself is `notKeptFrom`, which returns text instead of a bool. For the example above it returns "view 1: quant_max is 40, not 51" with a line feed, and for a correct record it returns an empty array. A `QCOMPARE` against an empty `QByteArray` then prints each wrong field at once. This is the same shape as `complaintsOf`, so the two assertions read alike next to each other. A bare `memcmp` of the whole record would not work here, because the members that the stream tells rightly differ from the preset.

The helper walks `KV_MVC_RECORD_VIEWS` views and not `num_views`. The record has room for two views while a stream may have up to four that count, so indexing by `num_views` would run past the array for three or four views. It would also skip the second view of a one-view stream, although the defaults fill that view too.

The preset has to be passed in, because it depends on the stream. A row of the table-driven test has one view and expects `KV_MVC_VIDEO_TYPE_NONE`. The multi-view test already has its expected preset in the `preset` column, so I pass that on. The H.265 stream and the streams with an unknown format or rate have one view as well, and the same preset is the fitting one there. These last cases matter because much of such a record comes from defaults.

The view counts have a gap at the boundary. The present rows have two, three and eight views, and eight are cut to 4. An off-by-one in that cut, such as treating four views as too many, would not show with three or eight. Rows with 4 and with 5 views, both expecting 4 taken, sit directly on each side of `KV_MVC_MAX_VIEWS`. The test probably also expects one more note when views are dropped, so these two rows fix where that note starts as well. The comment above the rows has to say that five views are cut too.

The other need concerns the life of the library. Each test function begins with a new one, and most of them import once, whereas a host keeps the library loaded and imports whatever the user picks next. If something of a stereo import survived into the next one-view import, tests with a fresh library each time could not see it. The new test therefore uses a one-view stream, a Stereo High stream with two views and a Multiview High stream with three, so that three different presets are involved.

It first reads each stream through a library that has read nothing before and keeps the result as `alone`. For that I call `m_library.reset()` before constructing the next `SettingsLibrary`. Two objects alive at the same moment would share the one copy loaded in the process, and the library would not be fresh. At this point the test also checks `num_views` and the kept settings. The three counts 1, 2 and 3 differ, so a later mix-up of records cannot compare equal by accident.

Then it reads the streams in the order 0, 1, 2, 1, 0, 2, 0 through one library. These seven reads contain the six steps 0 to 1, 1 to 2, 2 to 1, 1 to 0, 0 to 2 and 2 to 0, which are all ordered pairs of different streams. I prefer that to a nested loop over pairs, because it reaches the same transitions with fewer reads. Each record must equal its `alone` byte for byte. Every read starts from a record of zeros, as the dialog passes it, so the test demands nothing beyond the reader's contract.

The second round does the same with a refused file after each import. The file holds repeated bytes that are no media format, under a `.ts` name. The read must return non-zero and leave the record just imported unchanged, and the following import must still match `alone`. An error path is a likely place for leftover state, since it often returns earlier than the successful path does.

What remains is a limit of the method: if two presets share the same defaults for the twelve members, `notKeptFrom` cannot tell which of them was used. The multi-view test covers that choice through `video_type`, so the two checks complement each other. The expectations rest on the note, the defaults and the record's header, and the program itself needs no change for them.

@@ -78,6 +78,50 @@
     return kvtest::EncoderLibrary().defaults(preset);
 }
 
+/// A setting that no stream tells, whatever its codec and container.
+struct KeptSetting {
+    const char* name;
+    int32_t KvMvcViewSettings::*field;
+};
+
+// What the library's note about "no stream tells" names, member by member. Buffer fullness is left
+// out, since a stream with signalled buffers may tell it.
+constexpr KeptSetting keptSettings[] = {
+    {"frame_size_i", &KvMvcViewSettings::frame_size_i},
+    {"frame_size_p", &KvMvcViewSettings::frame_size_p},
+    {"frame_size_b", &KvMvcViewSettings::frame_size_b},
+    {"frame_size_bref", &KvMvcViewSettings::frame_size_bref},
+    {"quant_min", &KvMvcViewSettings::quant_min},
+    {"quant_max", &KvMvcViewSettings::quant_max},
+    {"force_i", &KvMvcViewSettings::force_i},
+    {"fixed_i_position", &KvMvcViewSettings::fixed_i_position},
+    {"scene_detection", &KvMvcViewSettings::scene_detection},
+    {"motion_search", &KvMvcViewSettings::motion_search},
+    {"simple_rd", &KvMvcViewSettings::simple_rd},
+    {"num_threads", &KvMvcViewSettings::num_threads},
+};
+
+/// The kept settings in which a record differs from the preset's defaults, one a line, such as
+/// "view 1: quant_max is 40, not 51"; empty when all of them are the preset's.
+QByteArray notKeptFrom(int preset, const KvMvcSettings& settings)
+{
+    const KvMvcSettings defaults = presetDefaults(preset);
+    QByteArray differences;
+    // Both views of the record, however many views are coded.
+    for (int index = 0; index < KV_MVC_RECORD_VIEWS; ++index) {
+        for (const KeptSetting& setting : keptSettings) {
+            const int actual = settings.views[index].*setting.field;
+            const int expected = defaults.views[index].*setting.field;
+            if (actual != expected) {
+                differences += "view " + QByteArray::number(index) + ": " + setting.name + " is " +
+                               QByteArray::number(actual) + ", not " +
+                               QByteArray::number(expected) + '\n';
+            }
+        }
+    }
+    return differences;
+}
+
 // Each test makes its media with ffmpeg in m_folder, reads it through a SettingsLibrary, and
 // compares the record and the messages the library wrote.
 class TestMediaImport : public QObject
@@ -95,6 +139,7 @@
     void whatTheStreamDoesNotTellIsThePresets();
     void viewsChooseThePreset_data();
     void viewsChooseThePreset();
+    void eachImportStartsFromItsOwnPreset();
     void signalledBuffersAreTaken();
     void whatHasNoSettingIsNoted();
     void whatIsNotKnownIsNoted_data();
@@ -165,6 +210,8 @@
     const KvMvcSettings defaults = presetDefaults(KV_MVC_VIDEO_TYPE_NONE);
     QCOMPARE(kvtest::EncoderLibrary().complaintsOf(settings), QByteArray());
     QCOMPARE(settings.num_views, 1);
+    // What no stream tells is the preset's in every codec and container.
+    QCOMPARE(notKeptFrom(KV_MVC_VIDEO_TYPE_NONE, settings), QByteArray());
     // Walks the whole views array, not just num_views entries, so views beyond the first must
     // carry the same values as the first.
     for (const KvMvcViewSettings& view : settings.views) {
@@ -303,10 +350,13 @@
     QTest::addColumn<int>("preset");
     QTest::addColumn<int>("taken");
     // Columns are profile_idc (128 Stereo High, 118 Multiview High), views in the stream, expected
-    // video_type and expected num_views; eight views are cut to 4.
+    // video_type and expected num_views; five and eight views are cut to 4.
     QTest::newRow("two, Stereo High") << 128 << 2 << 2 << 2;
     QTest::newRow("two, Multiview High") << 118 << 2 << 1 << 2;
     QTest::newRow("three") << 118 << 3 << 1 << 3;
+    // On each side of KV_MVC_MAX_VIEWS.
+    QTest::newRow("four, as many as the encoder has") << 118 << 4 << 1 << 4;
+    QTest::newRow("five, one more than the encoder has") << 118 << 5 << 1 << 4;
     QTest::newRow("eight, more than the encoder has") << 118 << 8 << 1 << 4;
 }
 
@@ -324,6 +374,8 @@
     QCOMPARE(m_library->read(settings, name.toUtf8()), 0);
     QCOMPARE(kvtest::EncoderLibrary().complaintsOf(settings), QByteArray());
     QCOMPARE(settings.num_views, taken);
+    // The defaults have to be those of the preset that the views choose, in both views.
+    QCOMPARE(notKeptFrom(preset, settings), QByteArray());
     // The slices of the further views are no real ones.
     const QByteArray told = m_library->messagesOfWhatIsTold();
     // Read from messagesOfWhatIsTold, not messages, so only notes about the stream count.
@@ -346,6 +398,58 @@
     QVERIFY2(share > 0.3 && share < 0.55, qPrintable(QString::number(share)));
 }
 
+void TestMediaImport::eachImportStartsFromItsOwnPreset()
+{
+    struct Stream {
+        QString name;
+        int preset;
+        int views;
+        // What a library gives that has read nothing before.
+        KvMvcSettings alone;
+    };
+    Stream streams[] = {{file("single.ts"), KV_MVC_VIDEO_TYPE_NONE, 1, {}},
+                        {file("stereo.ts"), KV_MVC_STEREO_HIGH, 2, {}},
+                        {file("multiview.ts"), KV_MVC_MULTIVIEW_HIGH, 3, {}}};
+    QByteArray error = makeMedia(
+        picture("352x288", "25") + QStringLiteral("-c:v libx264 -pix_fmt yuv420p -level 3"),
+        streams[0].name);
+    QVERIFY2(error.isEmpty(), error.constData());
+    error = makeViews(128, streams[1].views, streams[1].name);
+    QVERIFY2(error.isEmpty(), error.constData());
+    error = makeViews(118, streams[2].views, streams[2].name);
+    QVERIFY2(error.isEmpty(), error.constData());
+    const QString noise = file("between.ts");
+    QVERIFY(kvtest::writeFile(noise, QByteArray("\x01\xFF\x80").repeated(30000)));
+
+    for (Stream& stream : streams) {
+        // The former library goes first; two at a time would share one copy in the process.
+        m_library.reset();
+        m_library = std::make_unique<SettingsLibrary>();
+        QVERIFY2(m_library->isLoaded(), qPrintable(m_library->loadError()));
+        QVERIFY2(m_library->read(stream.alone, stream.name.toUtf8()) == 0,
+                 m_library->messages.constData());
+        QCOMPARE(stream.alone.num_views, stream.views);
+        QCOMPARE(notKeptFrom(stream.preset, stream.alone), QByteArray());
+    }
+
+    // In this order each stream comes right after each of the others.
+    constexpr int order[] = {0, 1, 2, 1, 0, 2, 0};
+    for (const bool isInterrupted : {false, true}) {
+        for (const int index : order) {
+            const Stream& stream = streams[index];
+            KvMvcSettings settings{};
+            QVERIFY2(m_library->read(settings, stream.name.toUtf8()) == 0,
+                     m_library->messages.constData());
+            QVERIFY2(same(settings, stream.alone), qPrintable(stream.name));
+            if (isInterrupted) {
+                // A refused file changes neither this record nor the next import.
+                QVERIFY(m_library->read(settings, noise.toUtf8()) != 0);
+                QVERIFY2(same(settings, stream.alone), qPrintable(stream.name));
+            }
+        }
+    }
+}
+
 void TestMediaImport::signalledBuffersAreTaken()
 {
     const QString name = file("hrd.ts");
@@ -391,6 +495,8 @@
     // The nearest format that is taken for 4:4:4 is 4:2:2, and the depth is cut to 10.
     QCOMPARE(settings.views[0].chroma_format, int(KV_MVC_CHROMA_422));
     QCOMPARE(settings.views[0].bit_depth_luma, 10);
+    // Another codec does not change which settings are the preset's.
+    QCOMPARE(notKeptFrom(KV_MVC_VIDEO_TYPE_NONE, settings), QByteArray());
 }
 
 void TestMediaImport::whatIsNotKnownIsNoted_data()
@@ -428,6 +534,8 @@
     // contains rather than equality, since these streams may bring further notes.
     QVERIFY2(m_library->messages.contains(name.toUtf8() + ": note: " + note + '\n'),
              m_library->messages.constData());
+    // A gap in what is known must not reach the settings that no stream tells.
+    QCOMPARE(notKeptFrom(KV_MVC_VIDEO_TYPE_NONE, settings), QByteArray());
     // Whatever the note says was taken, the record must still be one that the encoder accepts.
     QCOMPARE(kvtest::EncoderLibrary().complaintsOf(settings), QByteArray());
 }
